The link image upload test sends the body without a file part first and looks at the shop's kept pictures only once, after the valid upload. A refusal that wiped or overwrote a kept picture would therefore go unnoticed. The test should also show that a refused body leaves the kept pictures alone, before and after an upload, and a failure should say which request caused it.

StoresTheFilePartUnderTheShopOfItsFileName posts two bodies in a loop and checks the answer text and the HTTP status of each. The contents of linkImages are checked only after the loop. By then the valid upload has already written "ab\r\ncd" under shop "55", so the store's state right after the 400 answer is never examined. The order hides the problem further: the refused body goes out before this test has uploaded anything, when there is no uploaded picture that it could damage.

Suppose the handler emptied linkImages before answering "Bad Request". Under the present lines the refused body empties the store, the upload then inserts "55", and the final checks still find the single key "55" with the value "ab\r\ncd", so the test passes. The same happens if a refusal writes empty bytes under "55", because the upload overwrites them. With the new lines, the body without a file part is sent again after the upload. The first fault then leaves an empty store where "55" is expected. The second already differs from the expected store after the first request, unless the sample shop started with an empty entry there, and in any case differs after the third.

I keep an expected copy of linkImages, taken before the first request, and update it only for a case that names a shop. After every request the whole store must equal that copy. Moving the two final checks into the loop would not work, because they describe only the state after the upload. A fixed expectation of an empty store before the upload would rest on what the sample shop loads, and copying the starting state avoids that assumption. The two checks after the loop stay as they are and still hold, since the last request is a refused one and must leave "55" with "ab\r\ncd".

The same refused bytes now go out twice, so both bodies become named constants and the table stays readable. Because the two refused rows share their body, status and answer, a bare failure could not tell them apart. Each row therefore carries a short name that SCOPED_TRACE adds to any failure inside the loop. The store comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, so that it does not depend on how gtest prints a QHash. The failure output is less detailed as a result, but the trace still identifies the request.

Reading the store directly after PostRaw should be safe: the stand-in answers on the calling thread, and the handler produces the reply, so any write is done before the answer arrives. I do not add a second successful upload for "55" or one for another shop. Whether a new picture replaces the old one is a separate question, and another shop's key would contradict the final check on the keys. The comment above the test also has to say that a refusal changes no kept picture, since that is now part of what the test pins down.

@@ -8,27 +8,38 @@
 #include <gtest/gtest.h>
 
 // The image host takes a multipart upload without login and keeps the file part under the shop
-// its file name names; a body without a file part is refused.
+// its file name names; a body without a file part is refused and changes no kept picture.
 TEST(LinkImageEndpoint, StoresTheFilePartUnderTheShopOfItsFileName)
 {
     TempProgramDir dir;
     StandinFixture backend;
     const QString url = backend->baseUrl() + "/qrmainimg/index.php";
     const QByteArray type = "multipart/form-data; boundary=XyZ";
+    const QByteArray note = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--XyZ--\r\n";
+    const QByteArray upload =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"http://h/qrmainimg/55__a-1.png\"\r\n"
+        "Content-Type: image/png\r\nPNG\r\n\r\nab\r\ncd\r\n--XyZ--\r\n";
     struct Case {
+        const char* name;
         QByteArray body;
         int status;
         QString answer;
+        QString shop;   // the shop that gets the picture; empty when the body is refused
+        QByteArray picture;
     };
     const QList<Case> cases{
-        {"--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--XyZ--\r\n", 400, "Bad Request"},
-        {"--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"http://h/qrmainimg/55__a-1.png\"\r\n"
-         "Content-Type: image/png\r\nPNG\r\n\r\nab\r\ncd\r\n--XyZ--\r\n",
-         200, "성공"}};
+        {"no file part, before the upload", note, 400, "Bad Request", {}, {}},
+        {"file part", upload, 200, "성공", "55", "ab\r\ncd"},
+        {"no file part, after the upload", note, 400, "Bad Request", {}, {}}};
+    auto kept = backend.shop().linkImages;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int status = 0;
         EXPECT_EQ(PostRaw(url, c.body, {{"Content-Type", type}}, 5000, &status), c.answer);
         EXPECT_EQ(status, c.status);
+        if (!c.shop.isEmpty())
+            kept.insert(c.shop, c.picture);
+        EXPECT_TRUE(backend.shop().linkImages == kept);
     }
     EXPECT_EQ(backend.shop().linkImages.keys(), QStringList{"55"});
     EXPECT_EQ(backend.shop().linkImages.value("55"), "ab\r\ncd");
